The input editor tests never move an editor from one control to another control of the same kind. An editor that kept writing into the control it showed before, or that lost or misdirected a running learn, would pass unnoticed. For both MIDI and OSC, please cover editing after a change of control, a learn that is still running when the editor moves on, and coming back to the first control. For MIDI, also cover binding to a control that is already learning, and a neighbouring control staying untouched. The OSC tests should also check that "Learn" lights up when a learn starts.

The comment at the top of the file names what is tested: binding and following a control, learning, in-place writes into the control's message, the address at each keystroke and "Learn Name". Moving an editor from one control to another of the same kind is not on that list. Yet `setControl` is declared to stop listening to the old control, listen to the new one and refresh, so such a move is part of its contract.

The risk lies in the state that an editor keeps about its control. The MIDI message editor holds a raw pointer, `editedMessage`, into the control's own message. The OSC editor writes its control's address at each keystroke and remembers which control the last keystroke was for. If either were left pointing at the previous control, the editor would look right and write into the wrong place.

The learn flag raises a similar question. It belongs to the control and not to the editor, and `setControl` is not described as ending a learn. So when the user clicks "Learn" and then selects another control, the first one should still take the next message, and the button should show the second control's state. I want both halves of that pinned down.

Each new test needs a second control on the same controller. I could create it in `SetUp`, but then the existing tests would run with a control that they do not mention. A small `addSecondControl` in each fixture keeps it to the tests that ask for it. The MIDI helper takes a message and the OSC helper takes an address, because a second control is only useful here when it is distinguishable from the first.

Starting a learn is already written out three times, and the copies differ. The MIDI learn test waits for `isLearning()` and then for the button's toggle state. The "Learn Name" loop and the real-peer test wait for `isLearning()` alone. The new tests need the same step twice more, so a shared helper makes sense before the copies multiply.

The weaker OSC form matters in the "Learn Name" loop. After the click it hands over the message and waits until the button is off. If the button had never gone on, that wait could end at once and would say nothing about the learn. With the shared `startLearning`, the button must be seen on first, so its going off becomes a real transition.

`startLearning` is a template, because `getLearnButton()` is declared by each of the two editors and not by their base class, while `getControl()` comes from the base. It returns a gtest `AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. As a result value it works with `ASSERT_TRUE` at the call, and the failure text still says whether the flag or the button was at fault.

For MIDI editing I give the first control controller 7 on channel 1 and the second controller 30 on channel 5 with value 10. After the move the editor must show 30, 5 and 10, and its message pointer must be the address of the second control's message. Setting the number to 31 must make the second control answer to 31 and leave the first at 7. Back on the first control, setting 8 must leave the second at 31. A stale pointer fails at the first address comparison.

I run the message loop briefly between the edit and the move back. The slider change is synchronous, but the editor's change message arrives later. What happens to such a message when the control changes in the same instant is a separate question, and I do not want this test to depend on it by accident.

For the running MIDI learn, the editor moves to the second control before controller 21 on channel 3 arrives. The first control must then hold 21 and have stopped learning, while the second still holds 30 and is still the one shown. Returning to the first control must show 21 and channel 3 with the button off. The opposite direction gets its own test: a control that is already learning must light the button as soon as it is bound, one click must end that learn, and a message arriving afterwards must not be taken.

The OSC editing test types "Mix" over "/First" and then "Bus" over "/Second", so the controls end up at "/Mix" and "/Bus". The order of steps is deliberate. The editor keeps typed text as it stands while the control still has the address that the typing produced, so I return to the first control only after typing in the second. The field must then read "/Mix" with its slash, as the control has it. An incoming 0.5 on "/Mix" must move the first control and leave the second at 0.

The OSC learn test follows the MIDI one, with the name as an extra. The learned address "/Mixer/Fader1" should give the first control the name "Fader1", since the rename setting is on by default and the fixture probably clears any stored value before each test. The second control must keep its address and its name, which I compare with the name it had at the start instead of assuming a particular text.

The existing test of a learn under an open message editor is a good place for a neighbour too. It already takes a controller message with number 7 and a program change with number 9. A second control on controller 8 matches neither, so its message must still be controller 8 and its value still 0 at the end. The existing checks in that test stay as they are.

All of this follows from the declared behaviour of the controls and editors, so the program itself does not need to change. The MIDI learn test keeps both of its conditions, because the helper checks the flag and the button in the same order and with the same 2000 ms limits. The top comment gains the new subject so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The input editors of MIDI and OSC controls: binding and following a
 // control, learning (a MIDI message from the MIDI thread, an OSC address
 // from a real peer), the message editor writing into the control's own
-// message across a learn, the address written at each keystroke, and
-// "Learn Name".
+// message across a learn, the address written at each keystroke, "Learn
+// Name", and an editor moved from one control to another.
 #include "ControlUiTestSupport.h"
 #include "base/ProgramSettings.h"
 #include "control/ControllerManager.h"
@@ -30,6 +30,24 @@
     return controller;
 }
 
+// Clicks "Learn" and waits until the editor's control is learning and the button shows it. The
+// click is posted, so learning starts only once the loop runs. The result is returned instead of
+// asserted here, because a fatal assertion would leave only this function and not the test.
+template <typename Editor>
+::testing::AssertionResult startLearning (Editor& editor)
+{
+    auto* control = editor.getControl();
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "the editor has no control";
+
+    editor.getLearnButton().triggerClick();
+    if (! TestHelpers::runMessageLoopUntil ([&] { return control->isLearning(); }, 2000))
+        return ::testing::AssertionFailure() << "the control never started to learn";
+    if (! TestHelpers::runMessageLoopUntil ([&] { return editor.getLearnButton().getToggleState(); }, 2000))
+        return ::testing::AssertionFailure() << "the button never showed that the control learns";
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the editor through the factory, so each fixture also checks that the factory picks the
 // right kind for its controller.
 template <typename Editor>
@@ -56,6 +74,14 @@
         // left without a control, so each test binds it itself.
         control = static_cast<MidiControl*> (controller->createControl (VrControl::knob));
         editor = makeEditor<MidiControllerInputEditor> (*controller);
+    }
+
+    /** Gives the controller another control, with a message of its own. */
+    MidiControl* addSecondControl (const juce::MidiMessage& message)
+    {
+        auto* second = static_cast<MidiControl*> (controller->createControl (VrControl::knob));
+        second->setLearnedMessage (message);
+        return second;
     }
 
     /** Delivers the message as the MIDI input thread does and waits until
@@ -103,11 +129,7 @@
 TEST_F (MidiControllerInputEditorTest, LearnTakesAControllerMessageAndShowsItsValueReadOnly)
 {
     editor->setControl (control);
-    editor->getLearnButton().triggerClick();
-    // The click is posted, so learning starts only once the loop runs. The button is waited for
-    // separately because it shows the state of the control.
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return control->isLearning(); }, 2000));
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return editor->getLearnButton().getToggleState(); }, 2000));
+    ASSERT_TRUE (startLearning (*editor));
 
     // Channel 3, controller number 21, value 100: three different numbers, so a mix-up of the
     // fields below would show.
@@ -144,6 +166,8 @@
     // JUCE puts 0xf0 and 0xf7 around the 16 bytes, which makes 18, too many for the space inside a
     // MidiMessage.
     control->setLearnedMessage (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)));
+    // A neighbour whose message none of those received below matches.
+    auto* neighbour = addSecondControl (juce::MidiMessage::controllerEvent (1, 8, 64));
     editor->setControl (control);
 
     struct Counter : juce::ChangeListener
@@ -185,9 +209,83 @@
     // being matched. It fits the edited one: a program change with number 9 on channel 1.
     receiveFromMidiThread (juce::MidiMessage::programChange (1, 9));
     EXPECT_GT (control->getValue(), 0.0f);
+    EXPECT_TRUE (neighbour->getLearnedMessage().isControllerOfType (8));
+    EXPECT_EQ (neighbour->getValue(), 0.0f);
     // The counter is a local object and the control outlives it, so it has to be taken off before
     // the test returns.
     control->removeChangeListener (&counter);
+}
+
+TEST_F (MidiControllerInputEditorTest, AnotherControlIsShownAndEditedWithoutTouchingTheOneBefore)
+{
+    control->setLearnedMessage (juce::MidiMessage::controllerEvent (1, 7, 64));
+    auto* second = addSecondControl (juce::MidiMessage::controllerEvent (5, 30, 10));
+    auto& messageEditor = editor->getMessageEditor();
+    editor->setControl (control);
+    EXPECT_EQ ((int) messageEditor.getNumberSlider().getValue(), 7);
+    EXPECT_EQ (messageEditor.getChannelCombo().getSelectedId(), 1);
+
+    editor->setControl (second);
+    EXPECT_EQ (messageEditor.editedMessage, &second->getEditableMessage());
+    EXPECT_EQ ((int) messageEditor.getNumberSlider().getValue(), 30);
+    EXPECT_EQ (messageEditor.getChannelCombo().getSelectedId(), 5);
+    EXPECT_EQ ((int) messageEditor.getValueSlider().getValue(), 10);
+
+    messageEditor.getNumberSlider().setValue (31, juce::sendNotificationSync);
+    EXPECT_TRUE (second->getLearnedMessage().isControllerOfType (31));
+    EXPECT_EQ (second->getLearnedMessage().getChannel(), 5);
+    EXPECT_TRUE (control->getLearnedMessage().isControllerOfType (7));
+    // The change message of the edit is delivered before the editor moves back.
+    TestHelpers::runMessageLoopFor (50);
+
+    editor->setControl (control);
+    EXPECT_EQ ((int) messageEditor.getNumberSlider().getValue(), 7);
+    messageEditor.getNumberSlider().setValue (8, juce::sendNotificationSync);
+    EXPECT_TRUE (control->getLearnedMessage().isControllerOfType (8));
+    EXPECT_TRUE (second->getLearnedMessage().isControllerOfType (31));
+}
+
+TEST_F (MidiControllerInputEditorTest, ALearnGoesOnForItsControlWhileTheEditorShowsAnother)
+{
+    auto* second = addSecondControl (juce::MidiMessage::controllerEvent (5, 30, 10));
+    editor->setControl (control);
+    ASSERT_TRUE (startLearning (*editor));
+
+    // The flag belongs to the control, so the button shows the second one's, which is off.
+    editor->setControl (second);
+    EXPECT_FALSE (editor->getLearnButton().getToggleState());
+    EXPECT_TRUE (control->isLearning());
+    EXPECT_FALSE (second->isLearning());
+
+    receiveFromMidiThread (juce::MidiMessage::controllerEvent (3, 21, 100));
+    TestHelpers::runMessageLoopFor (50);
+    EXPECT_FALSE (control->isLearning());
+    EXPECT_TRUE (control->getLearnedMessage().isControllerOfType (21));
+    EXPECT_TRUE (second->getLearnedMessage().isControllerOfType (30));
+    auto& messageEditor = editor->getMessageEditor();
+    EXPECT_EQ (messageEditor.editedMessage, &second->getEditableMessage());
+    EXPECT_EQ ((int) messageEditor.getNumberSlider().getValue(), 30);
+
+    editor->setControl (control);
+    EXPECT_FALSE (editor->getLearnButton().getToggleState());
+    EXPECT_EQ ((int) messageEditor.getNumberSlider().getValue(), 21);
+    EXPECT_EQ (messageEditor.getChannelCombo().getSelectedId(), 3);
+}
+
+TEST_F (MidiControllerInputEditorTest, AControlAlreadyLearningIsShownSoAndAClickEndsItsLearn)
+{
+    auto* second = addSecondControl (juce::MidiMessage::controllerEvent (5, 30, 10));
+    second->setLearning (true);
+    editor->setControl (control);
+    EXPECT_FALSE (editor->getLearnButton().getToggleState());
+    editor->setControl (second);
+    EXPECT_TRUE (editor->getLearnButton().getToggleState());
+
+    editor->getLearnButton().triggerClick();
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! second->isLearning(); }, 2000));
+    EXPECT_FALSE (control->isLearning());
+    receiveFromMidiThread (juce::MidiMessage::controllerEvent (3, 21, 100));
+    EXPECT_TRUE (second->getLearnedMessage().isControllerOfType (30));
 }
 
 TEST_F (MidiControllerInputEditorTest, AControlDeletedUnderTheEditorIsNeitherReadNorWritten)
@@ -224,6 +322,14 @@
         controller = addController<OSCcontroller> (rig);
         control = static_cast<OSCcontrol*> (controller->createControl (VrControl::fader));
         editor = makeEditor<OSCcontrollerInputEditor> (*controller);
+    }
+
+    /** Gives the controller another control, with an address of its own. */
+    OSCcontrol* addSecondControl (const juce::String& address)
+    {
+        auto* second = static_cast<OSCcontrol*> (controller->createControl (VrControl::knob));
+        second->setAddress (address);
+        return second;
     }
 
     /** Types the text into the address field one character at a time, as
@@ -305,6 +411,59 @@
                                                    2000));
 }
 
+TEST_F (OSCcontrollerInputEditorTest, TypingAfterAChangeOfControlLeavesTheOneBeforeAlone)
+{
+    control->setAddress ("/First");
+    auto* second = addSecondControl ("/Second");
+    editor->setControl (control);
+    EXPECT_EQ (editor->getAddressEditor().getText(), "/First");
+    editor->getAddressEditor().selectAll();
+    type ("Mix");
+    EXPECT_EQ (control->getAddress().toString(), "/Mix");
+    EXPECT_EQ (second->getAddress().toString(), "/Second");
+
+    editor->setControl (second);
+    EXPECT_EQ (editor->getAddressEditor().getText(), "/Second");
+    editor->getAddressEditor().selectAll();
+    type ("Bus");
+    EXPECT_EQ (second->getAddress().toString(), "/Bus");
+    EXPECT_EQ (control->getAddress().toString(), "/Mix");
+
+    // Back on the first control the field shows the address as the control has it, slash included.
+    editor->setControl (control);
+    EXPECT_EQ (editor->getAddressEditor().getText(), "/Mix");
+
+    // Each control answers on the address typed for it.
+    controller->oscMessageReceived (juce::OSCMessage ("/Mix", 0.5f));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return control->getValue() > 0.0f; }, 2000));
+    EXPECT_EQ (second->getValue(), 0.0f);
+}
+
+TEST_F (OSCcontrollerInputEditorTest, ALearnGoesOnForItsControlWhileTheEditorShowsAnother)
+{
+    auto* second = addSecondControl ("/Bus");
+    const auto secondName = second->getName();
+    editor->setControl (control);
+    ASSERT_TRUE (startLearning (*editor));
+
+    editor->setControl (second);
+    EXPECT_FALSE (editor->getLearnButton().getToggleState());
+    EXPECT_TRUE (control->isLearning());
+
+    controller->oscMessageReceived (juce::OSCMessage ("/Mixer/Fader1", 0.5f));
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! control->isLearning(); }, 2000));
+    TestHelpers::runMessageLoopFor (50);
+    EXPECT_EQ (control->getAddress().toString(), "/Mixer/Fader1");
+    EXPECT_EQ (control->getName(), "Fader1");
+    EXPECT_EQ (second->getAddress().toString(), "/Bus");
+    EXPECT_EQ (second->getName(), secondName);
+    EXPECT_EQ (editor->getAddressEditor().getText(), "/Bus");
+
+    editor->setControl (control);
+    EXPECT_EQ (editor->getAddressEditor().getText(), "/Mixer/Fader1");
+    EXPECT_FALSE (editor->getLearnButton().getToggleState());
+}
+
 TEST_F (OSCcontrollerInputEditorTest, LearnNameIsTheSharedSettingAndDecidesTheLearnedName)
 {
     editor->setControl (control);
@@ -331,8 +490,8 @@
         // follow the click by itself.
         EXPECT_EQ (other.getRenameButton().getToggleState(), rename);
 
-        editor->getLearnButton().triggerClick();
-        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return control->isLearning(); }, 2000));
+        // The button is seen on here, so its going off below is the end of the learn.
+        ASSERT_TRUE (startLearning (*editor));
         // The message is handed straight to the controller, so neither a port nor a peer is
         // needed.
         controller->oscMessageReceived (juce::OSCMessage ("/Mixer/Fader1", 0.5f));
@@ -366,9 +525,8 @@
     ASSERT_TRUE (controller->isSenderConnected()) << controller->getSenderStatus();
 
     editor->setControl (control);
-    editor->getLearnButton().triggerClick();
     // Learning must be on before the peer sends; a message that came earlier would not be learned.
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return control->isLearning(); }, 2000));
+    ASSERT_TRUE (startLearning (*editor));
 
     ASSERT_TRUE (OscTestPeer::send (inPort, { "/Stage/Fader3", "f", "0.5" }));
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil (
